The outlet-cells test runs the bend and its mirror image for 30 steps only, although the header comment also records sediment missing from the books after 50 steps. A run of that length is never checked. When a check does fail, the message gives only the last table row's defect and the largest amount moved, so nobody can tell when the books went open. Run both beds to 50 steps as well, held to the same limit. Make a failure say from which table row the books stay open, with the amounts around it. The existing case names stay.

The test feeds three sediment sizes over a bend and checks that the suspension of each size agrees with its booked bed change. It does this on the bed and on the mirror image, and both runs end where the control text says `K 1 30`. The header comment gives the defect as it stood before the outlet cells were handled properly, at two lengths: 2.3e-3 kg for size 2 after 30 steps and 3.8e-3 kg after 50. Only the first of these lengths is run.

That gap matters because the defect comes from a cell that goes on making sediment. The recorded figures for size 2 grow by about two thirds between 30 and 50 steps. Whatever goes wrong in the grid or the sediment only after step 30 passes this test unseen, even though the comment itself treats the 50-step state as part of the case.

The second weakness is the failure message. The present check takes `rows.back()`, computes `largest` from the inflow, outflow and bed change of that row, and prints the size and `largest`. The earlier rows are already parsed into `rows`, but nothing of them reaches the message. For a fault that starts when the grid is regenerated part-way through the run, the moment it starts is the first thing I would want to know, and today I would have to dig it out of the log by hand.

For the run length, I make the number of steps a member of `Case`. The control text for the sediment run then comes from a function that takes this number. With 30 it yields exactly the string that the test body holds now, so the existing two cases run the same input. With 50 only the `K 1` value differs. I keep the instance names `Bed` and `Mirror`, because somebody may select them by a filter, and add `BedFiftySteps` and `MirrorFiftySteps` beside them.

I could instead raise the single run from 30 to 50 steps. That would cost less time, but it would give up the check at 30 steps, and a defect can be past its limit there and be hidden later by a larger amount moved. Separate cases keep both states. The price is two more flow computations and two longer sediment runs. The bed is only 20 x 7 points, so I accept that.

The new cases use the same relative limit, a part in 1e6 of the most that the size moved. The comment puts the present defect within 2e-8 kg, and I read that as covering both lengths it has just named. The amounts in the table appear to accumulate over the run, so the limit should be no tighter at 50 steps than at 30. That the two longer runs pass still has to be confirmed by running them.

For the message, the obvious choice is to name the first row past its limit. I decide against it. The limit is relative to the amount moved, and in the earliest rows that amount is probably small, so rounding alone could put such a row past its limit without any fault. I walk back from the last row instead, as long as the rows are open, and name the row where that unbroken stretch begins. An early row that is open and then closes again does not distract from the real start.

A small example shows the difference. Take four rows with inflows of 0.001, 1, 2 and 3 kg, no outflow or bed change, and second defects of 1e-6, 1e-8, 1e-3 and 2e-3 kg. The limits are 1e-9, 1e-6, 2e-6 and 3e-6 kg, so rows 1, 3 and 4 are open and row 2 is closed. Today the message for size 2 would end in "size 2 of 3 kg", beside the compared values 0.002 and 3e-06. With the history it says that the books are open from row 3 of 4 on, and then prints rows 2, 3 and 4 with their inflow, outflow, bed change, defect and limit. Row 1 is left out.

The history has a few edge cases. If every row is open, there is no closed row to print before the first one, so the text starts with row 1. If only the last row is open, it is printed once and not repeated as the end of the run. A defect that is not a number compares false against the limit and therefore counts as open, which agrees with `EXPECT_LT` failing on it. If the last row is closed, the function says so. The check itself never asks for that text, because the message is only built when the comparison fails.

The limit is now needed in two places, the check and the history, so it moves into one function that both use. It is still 1e-6 times the largest of the three absolute values, and the comparison in the test remains a strict less-than on the absolute second defect. I also give names to the four columns used. They follow the order that `TableRows` documents: inflow, outflow, suspension, bed-layer change, bed change, defect, defect 2. Bare indices 0, 1, 4 and 6 in two functions would be easy to get wrong.

The message speaks of table rows and not of steps. The log probably prints one table a step, but nothing in this test depends on that, and a row number is correct either way. The row can be found in the log by counting the tables, and the amounts printed beside it help to recognise it.

Since the history is only built on a failure, a mistake in it would stay hidden until the day it is needed. I therefore pin it down with the four-row example as a small test of its own, which needs no run of the program. It checks that the text begins with row 3 of 4, that rows 2 and 4 are given, and that the open but irrelevant row 1 is not. The header comment also gains a sentence saying that both beds are run to both lengths, so that its figures and the cases agree.

@@ -11,7 +11,9 @@
 // outflow line. Held at the water entering it, that cell made sediment the books never let out:
 // after 30 steps sizes 1, 2 and 3 stood 2.0e-4, 2.3e-3 and 2.8e-3 kg off the booked bed change
 // (3.8e-3 and 4.6e-3 kg of sizes 2 and 3 after 50 steps, 1.7 and 2.4 % of their limits), its
-// mirror image across the channel alike; now within 2e-8 kg.
+// mirror image across the channel alike; now within 2e-8 kg. The bed and its mirror image are each
+// run to both lengths, 30 and 50 steps; a failed check tells from which row of the step table on
+// the books of the size stay open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -183,6 +185,12 @@
          "N 0 1 0.4\nN 0 2 0.4\nN 0 3 0.2\nM 1 1 0.0002\nM 1 2 0.0001\nM 1 3 0.0001\n" + extra;
 }
 
+// The sediment run from the converged flow, so many steps long.
+std::string SedimentControl(int steps) {
+  return Control("F 263 2 1\nF 37 2\nF 255 0\nF 202 1 0.02\nF 33 10 20\nF 1 J\nK 1 " + std::to_string(steps) +
+                 "\nF 2 YRSX\n");
+}
+
 Files Flow(bool mirror) {
   const std::string dir = MakeTempCase("outlet-cells-flow");
   WriteFile(dir + "/koosurf", Koosurf(mirror));
@@ -195,30 +203,71 @@
 struct Case {
   const char* name;
   bool mirror;
+  int steps;  // of the sediment run
 };
 
 class OutletCells : public ::testing::TestWithParam<Case> {};
+
+// The numbers of a row of the step table (TableRows) that the books are read from.
+enum BookColumn { kInflow = 0, kOutflow = 1, kBedChange = 4, kDefect2 = 6 };
+
+// The limit of a row's second defect: a part in 1e6 of the most the size moved.
+double DefectLimit(const std::vector<double>& row) {
+  return 1e-6 * std::max({std::fabs(row[kInflow]), std::fabs(row[kOutflow]), std::fabs(row[kBedChange])});
+}
+
+bool BooksClose(const std::vector<double>& row) { return std::fabs(row[kDefect2]) < DefectLimit(row); }
+
+std::string BookLine(const std::vector<std::vector<double>>& rows, size_t n) {
+  const std::vector<double>& r = rows[n];
+  char line[200];
+  std::snprintf(line, sizeof line, "\n  row %zu: in %.6e, out %.6e, bed %.6e, defect 2 %.3e, limit %.3e", n + 1,
+                r[kInflow], r[kOutflow], r[kBedChange], r[kDefect2], DefectLimit(r));
+  return line;
+}
+
+// For the message of a failed check: the row from which on the books stay open to the end, with
+// the row before it and the last one. An early row past its limit while little has moved, and
+// closed again later, is not taken for the start.
+std::string BookHistory(const std::vector<std::vector<double>>& rows) {
+  size_t first = rows.size();
+  while (first > 0 && !BooksClose(rows[first - 1])) --first;
+  if (first == rows.size()) return "closed in the last row";
+  std::string out = "open from row " + std::to_string(first + 1) + " of " + std::to_string(rows.size()) + " on (kg):";
+  if (first > 0) out += BookLine(rows, first - 1);
+  out += BookLine(rows, first);
+  if (first + 1 < rows.size()) out += BookLine(rows, rows.size() - 1);
+  return out;
+}
+
+TEST(OutletCellBooks, HistoryStartsWhereTheBooksStayOpen) {
+  const auto row = [](double in, double defect) { return std::vector<double>{in, 0, 0, 0, 0, 0, defect, 0, 0}; };
+  const std::string history = BookHistory({row(1e-3, 1e-6), row(1.0, 1e-8), row(2.0, 1e-3), row(3.0, 2e-3)});
+  EXPECT_EQ(history.find("open from row 3 of 4 on"), 0u) << history;
+  EXPECT_EQ(history.find("row 1:"), std::string::npos) << history;
+  EXPECT_NE(history.find("row 2:"), std::string::npos) << history;
+  EXPECT_NE(history.find("row 4:"), std::string::npos) << history;
+}
 
 // Each size's suspension against its booked bed change (the step table's second defect) within a
 // part in 1e6 of the most the size moved: in, out or into the bed.
 TEST_P(OutletCells, EachSizeKeepsItsBooks) {
   Files files;
   ASSERT_NO_FATAL_FAILURE(files = Flow(GetParam().mirror));
-  const std::string extra = "F 263 2 1\nF 37 2\nF 255 0\nF 202 1 0.02\nF 33 10 20\nF 1 J\nK 1 30\nF 2 YRSX\n";
-  const std::string dir = CaseWith(Control(extra), files, "outlet-cells");
+  const std::string dir = CaseWith(SedimentControl(GetParam().steps), files, "outlet-cells");
   EXPECT_EQ(RunBatch(dir), 0) << Tail(dir + "/boogie", 1500);
   const std::string log = ReadFile(dir + "/boogie");
   for (int s = 1; s <= 3; ++s) {
     const std::vector<std::vector<double>> rows = TableRows(log, s);
     ASSERT_FALSE(rows.empty()) << Tail(log, 1500);
     const std::vector<double>& last = rows.back();
-    const double largest = std::max({std::fabs(last[0]), std::fabs(last[1]), std::fabs(last[4])});
-    EXPECT_LT(std::fabs(last[6]), 1e-6 * largest) << "size " << s << " of " << largest << " kg";
+    EXPECT_LT(std::fabs(last[kDefect2]), DefectLimit(last)) << "size " << s << ": " << BookHistory(rows);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(BendWithBank, OutletCells,
-                         ::testing::Values(Case{"Bed", false}, Case{"Mirror", true}),
+                         ::testing::Values(Case{"Bed", false, 30}, Case{"Mirror", true, 30},
+                                           Case{"BedFiftySteps", false, 50}, Case{"MirrorFiftySteps", true, 50}),
                          [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
 }  // namespace
